`dump` and `check` deliver their result on standard output, but their exit status ignores whether that output was actually written. When `dump` is redirected to a full disk, it leaves truncated JSON or an empty file and still exits with 0. A `check` report cut short in the same way looks complete to a script.

When standard output cannot be written completely, both commands should say so in German on standard error and exit with 2, the status for a file that cannot be written. This also applies where `check` would otherwise exit with 1. With working output, texts and exit statuses stay as they are.

`dump` serialises the inventory, passes the bytes to `std::fwrite` and returns `kOk` on the next line. It discards the count that `std::fwrite` returns, so a short write has no consequence. `check` has the same weakness in all its endings. `checkAll` returns `kFailed` or `kOk` purely from `report.hasErrors()`, and the path without `--all` prints one line and returns a fixed status. The return value of each sub-command is the exit status of the process, so a caller has no way to notice that the result was lost.

Comparing the count from `std::fwrite` with `json.size()` would be the obvious repair, but it only catches part of the problem. `stdout` is normally buffered when it is redirected to a file. A small JSON document fits into that buffer, `std::fwrite` reports every byte as accepted, and the real write happens when the process exits. By then the status has already been chosen. I therefore need to flush before deciding, and to look at the error indicator of the stream as well, because an earlier write may have failed even if the last flush goes through.

Take an inventory whose JSON is 900 bytes long, with standard output redirected to a full device. Today `std::fwrite` returns 900 with a typical buffer of a few kilobytes, `dump` returns `kOk`, and the shell sees 0 next to an empty file. With the new code, `std::fflush` fails, the message "Die Ausgabe konnte nicht vollständig geschrieben werden." goes to standard error, and the status is `kUsage`, which is 2. For a JSON document of 200000 bytes, `std::fwrite` itself already comes up short. That sets the error indicator, so the result is the same and I need no separate comparison of the count.

The second example is `check` without `--all` on an inventory with no broken rule. Today it prints "Keine Fehler gefunden!" and returns 0, even if that line never reaches its destination. With the new code it returns 2 in that case, and still 0 when the line is written. If a vehicle does break a rule, the status today is 1 whether or not the failure line arrives. It becomes 2 when the line is lost, because 1 promises a named failure that the user did not get to read.

I put the decision into one small helper, `outputStatus`, which takes the status the command would like to return and passes it through when the output is complete. Repeating the flush and the message at each return would invite the endings to drift apart. For the same reason I let the single-failure path of `check` keep its result in `f` and leave through one return. Its texts and its choice between `kFailed` and `kOk` do not change.

I choose `kUsage` rather than a new status because its meaning already includes a file that cannot be written, and redirected output is such a file. In `checkAll` this matters most with `--json`. Each finding is one object per line, so a report that breaks off between two lines is still valid input for the reader, and only the exit status can reveal the gap. The comment above `checkAll` describes its exit status, so it has to mention the 2 as well.

One assumption has to be checked. `dump` writes to the C stream `stdout` directly, while `check` prints through `out`. That function probably ends up on the same stream, in which case the error indicator covers its lines too. The indicator stays set until something clears it, so a failure in the middle of a long report is still noticed at the end, even if later lines are written successfully. A `checkAll` run in JSON mode without findings prints nothing, and flushing an empty buffer succeeds, so it keeps returning `kOk`.

A test should run the commands with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 2 and the message on standard error for `dump` with a small inventory, for `check` with and without a broken rule, and for `check --all --json` with at least one finding. The small inventory is important, because it is the case that only the flush can catch. With ordinary output, the same calls should give the same text as today and their present statuses of 0 or 1.

@@ -27,6 +27,19 @@
     return c.has("--time-stamp")      ? inventory::KeyMode::TimeStamp
            : c.has("--typed-numbers") ? inventory::KeyMode::Typed
                                       : inventory::KeyMode::Automatic;
+}
+
+// The exit status of a command whose result is its standard output: `status` when everything was
+// written, otherwise kUsage after a message. stdout is buffered, so a full disk may show only when
+// the buffer is flushed; without the flush here that would happen after the status was chosen.
+int outputStatus(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator also remembers an earlier write that failed, even if the last flush
+    // went through.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    err(QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden."));
+    return kUsage;
 }
 
 } // namespace
@@ -74,8 +87,9 @@
     if (!loadInventory(c.files()[0], inv))
         return kUsage;
     const QByteArray json = QJsonDocument(inventory::inventoryToJson(inv)).toJson(QJsonDocument::Indented);
+    // A short write sets the stream's error indicator, which outputStatus looks at.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return kOk;
+    return outputStatus(kOk);
 }
 
 namespace {
@@ -88,7 +102,8 @@
            QLatin1StringView(kTabs[csv::tabIndex(f)]);
 }
 
-// Every failure and warning of every vehicle, one per line; exit 1 only when a rule is broken.
+// Every failure and warning of every vehicle, one per line; exit 1 only when a rule is broken,
+// exit 2 when the report could not be written completely.
 int checkAll(const CommandLine& c, const model::Inventory& inv, QDate today) {
     // Automatic numbering is checked unless --typed-numbers is given. check uses the same flag for
     // its single-failure path.
@@ -138,7 +153,9 @@
                     .arg(inv.size())
                     .arg(report.vehiclesWith(csv::Light::Yellow)));
     }
-    return report.hasErrors() ? kFailed : kOk;
+    // A report cut off between two lines still reads as a complete one, in JSON mode too; only the
+    // exit status can tell.
+    return outputStatus(report.hasErrors() ? kFailed : kOk);
 }
 
 } // namespace
@@ -157,13 +174,14 @@
     // "Today" comes from the command line's clock rather than directly from the system time.
     if (c.has("--all"))
         return checkAll(c, inv, (*clock)().date());
-    // Without --all, only the first failure is printed, and the exit code is kFailed.
-    if (auto f = csv::checkInventory(inv, !c.has("--typed-numbers"), (*clock)().date())) {
+    // Without --all, only the first failure is printed, and the exit code is kFailed. A line that
+    // could not be written gives kUsage instead, whatever the check found.
+    const auto f = csv::checkInventory(inv, !c.has("--typed-numbers"), (*clock)().date());
+    if (f)
         out(failureLine(*f));
-        return kFailed;
-    }
-    out(QStringLiteral("Keine Fehler gefunden!"));
-    return kOk;
+    else
+        out(QStringLiteral("Keine Fehler gefunden!"));
+    return outputStatus(f ? kFailed : kOk);
 }
 
 int build(const CommandLine& c) {
